The box closing walk repeats several of its own steps. The answers a program needs before a window opens are set up once for finding the values and again for each closing, and the "stage: window" start of the fault texts is built in three places. The lookup of the active window's content, the "none" fallback for a missing widget and the climb through a widget's parents each occur twice. If one copy changes alone, the two openings can differ or the reports disagree. State each of these once, with faults, their wording and the order of steps unchanged.

The walk opens the same window in two situations. `walkBoxesOf` opens it once to learn which values the boxes keep, and `BoxRun::run` opens it again in a fresh program for a closing. Both do the same preparation: `programAt`, a check of `QTest::currentTestFailed()`, a standing OK for prompt 1005, then the answers of the stage and of the window. Those steps are written out in full in each function, with only the variable names differing.

That repetition matters more than its length suggests. The values found in the first program only mean something if the second program reaches the same window in the same way. If someone adds a standing answer to one copy and forgets the other, the first opening may succeed while the later one reports that the window does not open, or the reverse. The fault would then describe the walk and not the program under test.

I therefore move the preparation into `programFor`, which takes the stage and the window and returns the program ready for `openWindow`. I stop short of calling `openWindow` inside it, because the two callers report a failed opening differently. `run` passes "the window does not open" through its `fault` lambda, which puts the run description in front, while `walkBoxesOf` writes a text without any box or value. Keeping that call with each caller leaves both reports as they are.

The early return needs some care. Today both functions return when the test has already failed after `programAt`, before the program is used. `programFor` makes the same check at the same point and returns null, and each caller returns on null with the result it returns today. The program that was created is destroyed in both versions. Inside `programFor` it simply goes a little sooner, as the function returns, and nothing touches it in between.

I considered letting `programFor` return the program regardless and keeping the `currentTestFailed` check in the callers. That would run the prompter calls on a program whose setup had failed, and `programAt` might not even give a usable pointer in that case. The null return keeps the rule that nothing is used after a failure, and it keeps that rule in one place.

The comment on prompt 1005 moves along with the call. It says that the prompt is answered OK whenever it comes and that it counts as a question, not as a message that explains a stop. The counting belongs to `BoxRun`, so the comment now names that class, because "below" would no longer point at the right code.

The second repetition is the start of the fault texts. The run description, the "does not open" text and the "holds a box the walk does not know" text each convert `stage.name` and `window.name` from Latin-1 and join them with a colon and a space. `placeOf` now does that once. The three formats then have one placeholder fewer, or none at all in the "does not open" case, where the fixed ending is simply appended.

The wording has to stay exactly the same, since the header says the walk fails on a fault it does not know, and the known ones are presumably recognised by their text. Take a stage named "round 2" and a window named "Players" that fails to open in the first program. The present format gives "round 2: Players does not open". With the new lines, `placeOf` gives "round 2: Players" and the appended ending produces the same string. For a run on box `Text3`, both versions begin "round 2: Players, Text3 holding ", followed by the value and the closing. All arguments still go through a single `arg` call, so a percent sign in a box name is not substituted again.

The third repetition concerns the window in front. `inFront` fetches the active subwindow and tests both it and its widget for null, and the fault "is not in front" does the same again to name what is there instead. `widgetInFront` returns the widget, or null when no subwindow is active or the active one holds nothing. `inFront` keeps its own first test, so a form that is a window of its own is still judged by `isActiveWindow()`.

Both that fault and the keyboard fault also carry the same conditional: `boxNamed` for a widget, or "none" when there is none. `nameOrNone` holds that choice. With an active subwindow whose widget is null, the present code reports "(none is)". In the new code `widgetInFront` returns null, `nameOrNone` turns that into "none", and the message is the same. When the keyboard is nowhere, `focus` is null and the text still ends in "(it is in none)". The branch after it keeps calling `boxNamed` directly, because `focus` cannot be null there.

The last repetition is the climb through the parents. `formAround` and `insideList` have the same loop with a different `qobject_cast`. A small template, `nearestAround`, walks upwards and returns the first ancestor of the requested type. `formAround` asks it for a `FormBase` and takes the object name, and `insideList` only asks whether there is a `QAbstractItemView` at all.

Where the loop starts is what could easily go wrong here. Both loops begin at `parentWidget()`, so a form passed to `formAround` yields the form around it and never itself, and an item view does not count as being inside a list merely because it is one. The template starts at the parent too, and its comment says so. For a widget with no form above it, `formAround` still returns an empty string, since the null result maps to `QString()`.

I keep these helpers in this file and do not offer them through a header. They speak of the walk's own fault wording and its own handling of prompt 1005, and the other walks may well want different answers. I also leave the two fault texts for a failed opening distinct. Merging them would be tidier, but it would change a report that someone may match on.

No new test case is needed, because the file is itself the support code of a test. `everyBoxLeftWrongClosesOrSaysWhy` walks a window at its stage through `walkBoxClosingRow`, and so exercises both openings. What it should pin down is that each row gives the same outcome as before. The texts for a window that is not in front, or for a keyboard outside the window, appear only when the program misbehaves, so those two are best checked by comparing the format strings by eye.

@@ -48,28 +48,31 @@
 
 // ---------------------------------------------------------------- the boxes of a window
 
+// The nearest ancestor of type T, or null. The search starts at the parent, so a widget that is a
+// T itself gives the T around it, not itself.
+template <typename T> const T *nearestAround(const QWidget *widget)
+{
+    for (const QWidget *w = widget->parentWidget(); w != nullptr; w = w->parentWidget()) {
+        if (const auto *found = qobject_cast<const T *>(w))
+            return found;
+    }
+    return nullptr;
+}
+
 // The form a widget belongs to: the nearest form around it (the new-team
 // form inside the team window is a form of its own).
 QString formAround(const QWidget *widget)
 {
-    // The search starts at the parent, so a form passed in gives the form around it, not itself.
     // With no form around, the name is empty.
-    for (const QWidget *w = widget->parentWidget(); w != nullptr; w = w->parentWidget()) {
-        if (qobject_cast<const FormBase *>(w) != nullptr)
-            return w->objectName();
-    }
-    return {};
+    const auto *form = nearestAround<FormBase>(widget);
+    return form != nullptr ? form->objectName() : QString();
 }
 
 // True when an item view is among the ancestors. The line a list opens to edit a cell is a child
 // of the view's viewport, and this keeps it from being taken for a box of the form.
 bool insideList(const QWidget *widget)
 {
-    for (const QWidget *w = widget->parentWidget(); w != nullptr; w = w->parentWidget()) {
-        if (qobject_cast<const QAbstractItemView *>(w) != nullptr)
-            return true;
-    }
-    return false;
+    return nearestAround<QAbstractItemView>(widget) != nullptr;
 }
 
 // The box the organiser types into that widget is part of: a line, a
@@ -252,6 +255,19 @@
     return {};
 }
 
+// What the active subwindow holds; null when no subwindow is active or the active one is empty.
+const QWidget *widgetInFront(const ListingProgram &program)
+{
+    const QMdiSubWindow *active = program.main().mdiArea()->activeSubWindow();
+    return active != nullptr ? active->widget() : nullptr;
+}
+
+// The name of a widget that may be missing, for the fault texts.
+QString nameOrNone(const QWidget *widget)
+{
+    return widget != nullptr ? boxNamed(widget) : QStringLiteral("none");
+}
+
 bool inFront(const ListingProgram &program, const QWidget *form)
 {
     // A form of its own over its window (the new-team form) is in front as
@@ -260,9 +276,8 @@
         return form->isActiveWindow();
     // The form can be the widget of the active subwindow or lie deeper inside it; both count as in
     // front.
-    const QMdiSubWindow *active = program.main().mdiArea()->activeSubWindow();
-    return active != nullptr && active->widget() != nullptr &&
-           (active->widget() == form || active->widget()->isAncestorOf(form));
+    const QWidget *front = widgetInFront(program);
+    return front != nullptr && (front == form || front->isAncestorOf(form));
 }
 
 QString shortened(const QString &value)
@@ -283,6 +298,28 @@
     bool typed = true;
 };
 
+// The stage and the window as every fault text begins.
+QString placeOf(const WalkStage &stage, const WalkWindow &window)
+{
+    return QStringLiteral("%1: %2").arg(QString::fromLatin1(stage.name), QString::fromLatin1(window.name));
+}
+
+// A new program at the stage, with the answers set that opening and closing the window may need;
+// the window itself is not opened yet. Null when the test has failed by then, so that the program
+// is not used after a failure.
+std::unique_ptr<ListingProgram> programFor(const WalkStage &stage, const WalkWindow &window)
+{
+    std::unique_ptr<ListingProgram> program = programAt(stage);
+    if (QTest::currentTestFailed())
+        return nullptr;
+    // Prompt 1005 is answered OK whenever it comes. BoxRun counts it as a question and not as a
+    // message that explains a stop.
+    program->prompter.answerWhenever(1005, Prompter::Answer::Ok);
+    answer(program->prompter, stage.asked);
+    answer(program->prompter, window);
+    return program;
+}
+
 // One value in one box, which can be closed in any of the ways: each call of run starts its own
 // program, so nothing carries over from one closing to the next. The stage and the window are held
 // by reference and must outlive the object.
@@ -300,20 +337,13 @@
     ClosingEnd run(Closing closing)
     {
         ClosingEnd end;
-        const QString run = QStringLiteral("%1: %2, %3 holding %4, left by %5")
-                                .arg(QString::fromLatin1(m_stage.name), QString::fromLatin1(m_window.name), m_boxName,
-                                     shortened(m_value), closingName(closing));
+        const QString run = QStringLiteral("%1, %2 holding %3, left by %4")
+                                .arg(placeOf(m_stage, m_window), m_boxName, shortened(m_value), closingName(closing));
         const auto fault = [&end, &run](const QString &what) { end.faults << run + QStringLiteral(": ") + what; };
-        std::unique_ptr<ListingProgram> program = programAt(m_stage);
-        // A failure already recorded in this test ends the run before the program is used.
-        if (QTest::currentTestFailed())
+        std::unique_ptr<ListingProgram> program = programFor(m_stage, m_window);
+        if (program == nullptr)
             return end;
         ListingProgram &p = *program;
-        // Prompt 1005 is answered OK whenever it comes. Below it is counted as a question and not
-        // as a message that explains a stop.
-        p.prompter.answerWhenever(1005, Prompter::Answer::Ok);
-        answer(p.prompter, m_stage.asked);
-        answer(p.prompter, m_window);
         if (!openWindow(p, m_window)) {
             fault(QStringLiteral("the window does not open"));
             return end;
@@ -404,18 +434,14 @@
                             : QStringLiteral("it stops without a word"));
         if (asked > 1)
             fault(QStringLiteral("it asks about the window's work %1 times").arg(asked));
-        if (!inFront(p, form)) {
-            const QMdiSubWindow *active = p.main().mdiArea()->activeSubWindow();
+        if (!inFront(p, form))
             fault(QStringLiteral("the window that stops it is not in front (%1 is)")
-                      .arg(active != nullptr && active->widget() != nullptr ? boxNamed(active->widget())
-                                                                            : QStringLiteral("none")));
-        }
+                      .arg(nameOrNone(widgetInFront(p))));
         QWidget *focus = QApplication::focusWidget();
         // A widget is not its own ancestor, so the keyboard resting on the form itself is a fault
         // as well.
         if (focus == nullptr || !form->isAncestorOf(focus))
-            fault(QStringLiteral("the keyboard is not in the window (it is in %1)")
-                      .arg(focus != nullptr ? boxNamed(focus) : QStringLiteral("none")));
+            fault(QStringLiteral("the keyboard is not in the window (it is in %1)").arg(nameOrNone(focus)));
         else if (boxOf(focus) == nullptr && qobject_cast<QAbstractItemView *>(focus) == nullptr)
             fault(QStringLiteral("the keyboard is in %1, not in a box to mend").arg(boxNamed(focus)));
         const std::optional<WalkFiles> after = walkFilesOf(p);
@@ -507,24 +533,19 @@
     {
         // The block ends this program before the runs below start their own; only positions, names
         // and values leave it.
-        std::unique_ptr<ListingProgram> program = programAt(stage);
-        if (QTest::currentTestFailed())
+        std::unique_ptr<ListingProgram> program = programFor(stage, window);
+        if (program == nullptr)
             return faults;
-        program->prompter.answerWhenever(1005, Prompter::Answer::Ok);
-        answer(program->prompter, stage.asked);
-        answer(program->prompter, window);
         if (!openWindow(*program, window)) {
-            faults << QStringLiteral("%1: %2 does not open")
-                          .arg(QString::fromLatin1(stage.name), QString::fromLatin1(window.name));
+            faults << placeOf(stage, window) + QStringLiteral(" does not open");
             return faults;
         }
         QWidget *form = formOf(*program, window);
         // A widget that takes typing but is not a known kind of box is a fault, so a new kind
         // cannot go unwalked unnoticed.
         for (const QString &unknown : boxesOf(form).unknown)
-            faults << QStringLiteral("%1: %2 (%3) holds a box the walk does not know: %4")
-                          .arg(QString::fromLatin1(stage.name), QString::fromLatin1(window.name),
-                               QString::fromLatin1(window.form), unknown);
+            faults << QStringLiteral("%1 (%2) holds a box the walk does not know: %3")
+                          .arg(placeOf(stage, window), QString::fromLatin1(window.form), unknown);
         values = valuesOfBoxes(*program, form, names);
     }
     for (const auto &[index, kept] : std::as_const(values)) {
